The test of a level-19 rival's swing only covers the fat rider swinging the bat to the right. The left bat swing, both axe swings and every swing of the tall rider run without any check, so a weapon wired to the wrong hand or a wobble that fails to undo an axe swing would go unnoticed. Please cover all four swings on both rivals, including that the weapon reaches the hand neither at rest nor too early. A failing case should say in its name which rival and which swing broke. Keep the existing checks.

The wobble test takes `rival(race, 0)`, calls `playerBatRightAttack()`, runs twenty frames and checks that the armed rider is shown, the plain one is hidden and `batRightInner` is active. It then lands a "kick" through `opponentAttacked`, runs one more frame and checks that the plain rider and `batNormal` are back and that `isAttacking` has fallen. That is one rival and one swing out of eight possible pairs.

`OpponentWeaponAI` has four public operations that start a swing: bat left, bat right, axe left and axe right. It also has four separate fields for the weapon in the hand: `batLeftInner`, `batRightInner`, `axeLeftInner` and `axeRightInner`. The scene fills these fields for each rival, and the component has to pick the right one for the running swing. Each of these steps can go wrong for one swing while the right bat swing keeps working, and today's test would still pass.

The simplest extension would be to copy the test body seven more times, or to loop over the pairs inside the one test. Copies drift apart, and a loop would either carry state from one swing into the next or rebuild the race inside one long test, where a crash in an early pair hides the later ones. The file already uses a value-parameterised suite for the levels, so I use the same tool here: one case per rival and swing, each with its own `DesertRace`.

I describe a swing by a small struct, `Swing`, that holds a name, a pointer to the member function that starts it and a pointer to the data member for the weapon in the hand. The table `kSwings` lists the four of them. Member pointers suit this well because the start operations share the signature `void()` and the hand fields share the type `SceneObject*`. The pairing of operation and field then stands in one place, and the test body has no branches on bat, axe, left or right.

The parameter is a tuple of two integers, the rival and the index into `kSwings`, rather than a tuple that holds the struct itself. Googletest would print an unknown struct as raw bytes, and here those bytes would include pointer values, which are useless in a failure message. Integers print cleanly, and `swingCaseName` turns them into a readable suffix. For the parameters 1 and 2 it gives `Rival1AxeLeft`, since the table lists the two bat swings first and the left axe swing third.

For the pair of rival 0 and the right bat swing, the new case does what the present test does: it starts the swing, has run twenty frames when it looks at the two riders and `batRightInner`, and then lands the kick. For rival 1 and the left axe swing, the present test exercises nothing at all. The new case calls `playerAxeLeftAttack()` on the tall rider and expects `axeLeftInner` to be active after the same twenty frames. If the component showed the bat instead, `axeLeftInner` would stay inactive and exactly this case would fail.

The timing deserves a sharper check as well. The component declares `kInHandFrom` as 0.2 s and `kInHandUntil` as 0.55 s, and the fixture runs 60 frames per second. Twenty frames are about 0.33 s, which lies inside that window, but a weapon that jumped into the hand at the very start of the swing would pass too. I therefore split the wait into six frames and fourteen frames. After six frames, at 0.1 s, the weapon must still be out of the hand; after all twenty it must be in it.

The check that the weapon is active in mid-swing only means something if it starts out inactive. The test of the bat and the axe on level 19 is the natural place to pin that down, because it already visits both rivals at rest after two frames. There I check that the plain rider is the one shown, that the armed one is hidden, and that each of the four hand weapons exists and is not active. The existence check is an assertion, so a field the scene left empty is reported with the swing's name before it is dereferenced there.

After the wobble, the only weapon the present test checks is `batNormal`. An axe swing has its counterpart in `axeNormal`, so I check both weapons on the back after every swing, which keeps the old check and adds the missing one. I also expect that the weapon that was in the hand can no longer be seen. For that I use `activeInHierarchy()` and not `activeSelf()`, because what matters is that the player does not see it; whether the component clears the weapon's own flag or merely hides the armed rider above it is an internal matter.

The final check that `isAttacking` is false has a similar weakness: it would also pass if the flag had never been set. I add an expectation that it is true in mid-swing, so that the later one shows a real change. The comment beside that last check already explains that a flag left standing would make the rival count as swinging, and this reasoning holds for the axe as much as for the bat.

Two things change for whoever runs the tests. The single test `RivalScene.AWobbleUndoesALevel19Swing` becomes eight cases of a suite named `Level19Swing`, so a filter that uses the old full name no longer matches. The race scene is also built eight times instead of once for this purpose. The levels suite already builds a scene for each of thirty levels, so I consider seven more acceptable in return for cases that fail independently of each other.

I leave two neighbouring behaviours out. A swing that is left alone ends after half of its clip, but the clip's length is not a constant that the component declares, so a fixed frame count would be a guess. I also do not let the rivals choose their own swings, because that depends on their distance to the player; the direct call keeps every case deterministic. The new includes are `<iterator>` for `std::size`, `<string>` for the case name and `<tuple>` for the parameter.

@@ -1,5 +1,5 @@
 // The rivals of the race scene, level by level: which are switched on, which member drives them,
-// and the level-19 bat and axe.
+// and the level-19 bat and axe, with each of the four swings on either rival.
 #include "engine/core/SceneObject.h"
 #include "game/combat/OpponentWeaponAI.h"
 #include "game/combat/knockOutControl.h"
@@ -10,6 +10,10 @@
 #include "tests/game/DesertRace.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace dr;
 using namespace dr::game;
@@ -26,6 +30,21 @@
 // Includes inactive objects because a rival the level does not use is still in the scene, only
 // switched off, and the tests need to ask it for its state.
 SceneObject* rival(DesertRace& race, int i) { return race.engine.findIncludingInactive(kRoots[i]); }
+
+// One of the four swings of a level-19 rival: the operation that starts it and the weapon it moves
+// into the hand. The name becomes part of the test's name.
+struct Swing {
+  const char* name;
+  void (OpponentWeaponAI::*start)();
+  SceneObject* OpponentWeaponAI::*inHand;
+};
+
+constexpr Swing kSwings[] = {
+    {"BatLeft", &OpponentWeaponAI::playerBatLeftAttack, &OpponentWeaponAI::batLeftInner},
+    {"BatRight", &OpponentWeaponAI::playerBatRightAttack, &OpponentWeaponAI::batRightInner},
+    {"AxeLeft", &OpponentWeaponAI::playerAxeLeftAttack, &OpponentWeaponAI::axeLeftInner},
+    {"AxeRight", &OpponentWeaponAI::playerAxeRightAttack, &OpponentWeaponAI::axeRightInner},
+};
 
 class RivalsOfTheLevel : public ::testing::TestWithParam<int> {};
 
@@ -78,6 +97,15 @@
       ASSERT_NE(prop, nullptr);
       EXPECT_TRUE(prop->activeInHierarchy());
     }
+    // At rest the plain rider is the one shown, and none of the four swings has its weapon in the
+    // hand yet.
+    EXPECT_TRUE(weapons->normalPlayer->activeSelf());
+    EXPECT_FALSE(weapons->weaponisedPlayer->activeSelf());
+    for (const Swing& swing : kSwings) {
+      const SceneObject* inHand = weapons->*swing.inHand;
+      ASSERT_NE(inHand, nullptr) << swing.name;
+      EXPECT_FALSE(inHand->activeSelf()) << swing.name;
+    }
     // The melee component sits on the model below the root, while the weapons component sits on
     // the root itself. The two must be linked, hence the check that weaponScript is this very
     // rival's component.
@@ -102,28 +130,52 @@
   }
 }
 
+// Each case is a rival (0 or 1) and an index into kSwings.
+class Level19Swing : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// "Rival1AxeLeft": a failure names the rival and the swing instead of a running number.
+std::string swingCaseName(const ::testing::TestParamInfo<Level19Swing::ParamType>& info) {
+  return "Rival" + std::to_string(std::get<0>(info.param)) + kSwings[std::get<1>(info.param)].name;
+}
+
 // A swing shows the armed rider; a hit that makes the rival wobble brings the plain one back in
 // the same frame.
-TEST(RivalScene, AWobbleUndoesALevel19Swing) {
+TEST_P(Level19Swing, IsUndoneByAWobble) {
+  const int i = std::get<0>(GetParam());
+  const Swing& swing = kSwings[std::get<1>(GetParam())];
   DesertRace race({.level = 19});
   race.frames(2);
-  SceneObject* root = rival(race, 0);
+  SceneObject* root = rival(race, i);
   auto* weapons = root->get<OpponentWeaponAI>();
+  const SceneObject* inHand = weapons->*swing.inHand;
   // The swing is called directly, so the test does not depend on the rival deciding to attack.
-  // Twenty frames, a third of a second, are enough for the armed rider to replace the plain one.
-  weapons->playerBatRightAttack();
-  race.frames(20); // the bat is in the hand
+  (weapons->*swing.start)();
+  // Six frames, a tenth of a second, are still before kInHandFrom.
+  race.frames(6);
+  EXPECT_FALSE(inHand->activeSelf());
+  // Twenty frames in all, a third of a second, are enough for the armed rider to replace the plain
+  // one and lie between kInHandFrom and kInHandUntil.
+  race.frames(14); // the weapon is in the hand
+  EXPECT_TRUE(weapons->isAttacking);
   EXPECT_TRUE(weapons->weaponisedPlayer->activeSelf());
   EXPECT_FALSE(weapons->normalPlayer->activeSelf());
-  EXPECT_TRUE(weapons->batRightInner->activeSelf());
+  EXPECT_TRUE(inHand->activeSelf());
   root->get<RivalCrashBase>()->opponentAttacked("kick");
   race.frames(1);
   EXPECT_FALSE(weapons->weaponisedPlayer->activeSelf());
   EXPECT_TRUE(weapons->normalPlayer->activeSelf());
+  // Both weapons are on the plain rider's back again, and the one in the hand is out of sight.
   EXPECT_TRUE(weapons->batNormal->activeSelf());
+  EXPECT_TRUE(weapons->axeNormal->activeSelf());
+  EXPECT_FALSE(inHand->activeInHierarchy());
   // Besides the models the attack flag has to fall, or the rival would still count as swinging
   // after the wobble.
   EXPECT_FALSE(weapons->isAttacking);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRivals, Level19Swing,
+                         ::testing::Combine(::testing::Range(0, 2),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSwings)))),
+                         swingCaseName);
+
 } // namespace
